When std::terminate is being handled and the crash callback or the log flush itself raises a fatal signal, the process dies without a crash marker, so the next run finds nothing to report. That second failure should leave a marker with its own signal number. An ordinary terminate must still leave exactly one marker, and a signal on its own must behave as it does today.

On std::terminate the order is callback, log flush, marker, abort, and g_inCrash is set by whichever kind of crash comes first. OnSignal treats that flag as proof that a marker has been dealt with: it calls LeaveMarker only when g_inCrash is still 0. That holds for the abort that ends a terminate, because the marker is written by then. It does not hold while the callback or the flush is still running, because g_inCrash is already 1 and nothing has been written. The one flag answers two questions: whether a crash is being handled, and whether its marker exists.

Take a callback that dereferences a bad pointer during a terminate, on a platform where SIGSEGV is 11. Today OnSignal(11) sees g_inCrash equal to 1, skips LeaveMarker, restores the default action and raises 11 again. The process dies with no line on stderr and no marker file. With the change, OnSignal calls LeaveMarker(11) regardless, and the marker names signal 11. Now take a callback that returns normally, with SIGABRT equal to 6. The terminate path writes the marker for 6, then abort enters OnSignal(6), and LeaveMarker returns at once because it has already run. The result is one marker, as today.

I give LeaveMarker its own record of having run and let OnSignal call it unconditionally. Writing the marker before the callback would also close the gap, but it would change the documented order, and the marker would then say 6 even when the callback died of something else. Clearing g_inCrash around the callback would be worse, since that flag also keeps the callback from running again. OnSignal therefore still sets g_inCrash, so that a terminate arriving after a signal does not start the callback.

The record has to be safe inside a signal handler. A function-local static volatile std::sig_atomic_t with a constant initialiser needs no initialisation guard and takes no lock, and it is the same type that g_inCrash already uses. I set it before the first write, so a fault inside LeaveMarker does not enter it again and is simply raised with the default action. Like g_inCrash, it is not a strict lock between threads; two threads crashing at the same instant could still both write, which I accept. A fault on another thread while the callback runs now leaves a marker too. The opening comment credits g_inCrash with preventing the second marker, so it has to be reworded.

Tests need a child process, because each case ends in death. One should set a callback that raises SIGSEGV, call std::terminate, and check that TakeMarker returns the line with that signal number. A callback that calls std::abort should likewise leave the SIGABRT line. A third should use a harmless callback and check that stderr carries the marker line exactly once. A plain signal without any terminate should still give one marker with its own number. GameHost collects the marker through TakeMarker and needs no change, since the text format is the same.

@@ -1,8 +1,10 @@
 /*
  * Handles two ways for the process to die. On std::terminate normal code still runs: the callback,
  * a log flush, then the marker and an abort. A fatal signal gets the marker alone and is raised
- * again with its default action. Whichever comes first sets g_inCrash, so the abort that ends a
- * terminate leaves no second marker. The next run collects the file with TakeMarker.
+ * again with its default action. Whichever comes first sets g_inCrash, which keeps the callback
+ * from starting again. LeaveMarker itself sees to it that only the first marker is written: the
+ * abort that ends a terminate adds no second one, while a signal raised inside the callback or
+ * the flush still leaves its own. The next run collects the file with TakeMarker.
  */
 #include "engine/platform/CrashHandler.h"
 
@@ -61,7 +63,14 @@
     }
 }
 
+// Writes the marker to stderr and to the marker file, on the first call only.
 void LeaveMarker(int sig) {
+    // Kept apart from g_inCrash, which a terminate sets while its marker is still to come. The
+    // constant initialiser means no guard and no lock, so a signal handler may use it.
+    static volatile std::sig_atomic_t left = 0;
+    if (left) return;
+    // Set before the first write, so a fault in here does not lead back in.
+    left = 1;
     WriteMarker(STDERR_FILENO, sig);
     if (g_markerPath[0] == '\0') return;
     const int fd = open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,10 +82,11 @@
 void OnSignal(int sig) {
     // Only async-signal-safe calls here: SQLite, the log and the allocator may hold locks the
     // crashed code left taken. The save is as fresh as the last autosave.
-    if (!g_inCrash) {
-        g_inCrash = 1;
-        LeaveMarker(sig);
-    }
+    // g_inCrash may be set already: by a terminate whose callback or flush raised this signal,
+    // with no marker written yet, or by one that is done and aborting. LeaveMarker tells the two
+    // apart.
+    g_inCrash = 1;
+    LeaveMarker(sig);
     // Returning with the handler still in place could run the faulting instruction again without
     // end.
     std::signal(sig, SIG_DFL);
